A scripted await is meant to click a control as soon as a window shows it, but today it can be used up too early or wait for the wrong control. It fires on a control whose window is still hidden, or is blocked by a modal dialog, so the click is wasted. When several controls of one window share an id, awaits and clicks both consider the first one made, even if another is the one on display. Scripted clicks should go to the control the user could actually click, so that scripts stay in step with the program.

The await branch of runDue() asks shownControl() for a target, returns while there is none, and otherwise advances next_ and clicks. The whole meaning of an await therefore rests on that lookup. If it answers too early, the await is used up and the script moves on. If it never answers, every later action waits behind it.

The present lookup tests two things: that the window is alive and that the control's isShown() holds. By its declaration, isShown() covers the control's own visibility and its notebook page, but says nothing about the window. Take "200 await 7" and a progress window that is created hidden with button 7 and shown at 900 ms. At 200 the present lines find a living window and a shown control, so the click happens while nobody could see the button. With the new lines the window fails isVisible(), shownControl() gives null, and the await stays next until a call after the window is shown.

The second case is a modal dialog. If the main window and the dialog both have a control 1, and the main window comes first, the present loop returns the main window's control. App drops user input to a window that a modal dialog blocks, so that click probably goes nowhere while the await is already taken. App::acceptsInput() answers exactly this question, so I ask it for each window. The loop then passes over the main window and reaches control 1 in the dialog.

The third cause is Window::control(), which returns the first control made when several share an id. With a notebook whose two pages each hold a button 12 and whose second page is on display, the present lookup gets the first page's button, sees that it is not shown, and moves to the next window. If no other window shows a 12, the await blocks although a button 12 is on the screen. Going through controls() and testing both id and isShown() finds the second page's button.

A click action has the same weakness, because it passes w->control() straight to simulate::click(). I use the same per-window search there, but keep w->control() as the fallback when no control of that id is shown. A script that clicks a hidden control then gets the result it gets today. I do not make clicks wait or search other windows, since waiting is what an await is for and a click is addressed to the first document window.

Visibility of the window needs some care with parents. A child window lies inside its parent's client area, so a visible child of a hidden parent is not on the screen, and I walk up through child windows. I stop at the first window of another kind, because top-level windows have the task window as their parent and AppConfig::showTaskWindow allows that one to stay hidden. Walking all the way up would make awaits hang in each program that hides its task window.

I considered requiring isEnabled() as well, but the await is documented as firing when a window shows the control, and a script may pass over a disabled button today. Waiting for it to become enabled would be a different contract, so I leave that out. The early return for a missing target stays as it is, and so does the order in which next_ advances before the click, which matters because a click can re-enter runDue(). It still has to be checked that runModal() marks a dialog visible even when its definition has the invisible flag.

A test should create a window hidden, run an await that is due, and check that no control event arrives and that nextDue() still gives the await's time. After show(), one more runDue() should deliver a single click. Further cases should cover a shared id in a blocked window and a modal dialog, a shared id on two notebook pages for both await and click, and a visible document window under a hidden task window. A visible child in a hidden parent completes the set.

@@ -19,7 +19,8 @@
 // text into actions sorted by time, and ScriptedInput works through them by its position next_.
 // The run loop asks nextDue() how long it may wait and calls runDue() to carry out what is due. An
 // action may itself let events in and so enter runDue() again, which is why next_ moves on before
-// an action runs. Parsing stops once this many actions are accepted.
+// an action runs. An await stays next in line until the user could click its control. Parsing stops
+// once this many actions are accepted.
 constexpr std::size_t kMaxActions = 10000;
 
 // The whole word must be a number: "12x" and values out of range fail. Base 0 also takes 0x10 as
@@ -40,11 +41,30 @@
     return nullptr;
 }
 
-// The control of that id in the first living window that shows it.
-Control* shownControl(App& app, int id) {
+// Whether the user sees the window and may act in it: it is on the screen and no modal dialog
+// blocks it. A child window is hidden along with its parent. The other kinds stand on their own:
+// their parent may be the task window, which a program need not show.
+bool isReachable(const App& app, const Window& w) {
+    if (!w.isAlive() || !app.acceptsInput(w)) return false;
+    const Window* outer = &w;
+    while (outer->isVisible() && outer->kind() == WindowKind::child && outer->parent())
+        outer = outer->parent();
+    return outer->isVisible();
+}
+
+// The first control of that id the window shows. Window::control() gives the first one made, which
+// may be hidden (on another page of a notebook, say) while a later one with the id is shown.
+Control* shownControlIn(const Window& w, int id) {
+    for (Control* c : w.controls())
+        if (c->id() == id && c->isShown()) return c;
+    return nullptr;
+}
+
+// The control of that id in the first window that shows it and takes the user's input.
+Control* shownControl(const App& app, int id) {
     for (Window* w : app.windows())
-        if (w->isAlive())
-            if (Control* c = w->control(id); c && c->isShown()) return c;
+        if (isReachable(app, *w))
+            if (Control* c = shownControlIn(*w, id)) return c;
     return nullptr;
 }
 
@@ -123,7 +143,9 @@
         if (awaitsOnly && a.kind != ScriptedAction::Kind::await) return;
         if (a.kind == ScriptedAction::Kind::await) {
             Control* c = shownControl(app, a.value);
-            if (!c) return;  // not yet: the actions after it wait
+            // Not yet, also while its window is hidden or blocked by a modal dialog: the await is
+            // kept, and the actions after it wait.
+            if (!c) return;
             ++next_;
             simulate::click(*c);
             continue;
@@ -146,11 +168,14 @@
                 simulate::mouse(*w, EventType::mouseUp, where);
             } break;
             case ScriptedAction::Kind::key: simulate::key(*w, a.value); break;
-            default:
+            default: {
                 // A click looks only in this document window, unlike an await, which searches
-                // every living window.
-                if (Control* c = w->control(a.value)) simulate::click(*c);
-                break;
+                // every window the user can act in. It does not wait: when no control of that id
+                // is shown, the first one made gets the click.
+                Control* c = shownControlIn(*w, a.value);
+                if (!c) c = w->control(a.value);
+                if (c) simulate::click(*c);
+            } break;
         }
     }
 }
